The export sheet's tests look at the running state for the "pdf" option only. Nothing pins that a spreadsheet export, a WhatsApp statement or a general PDF share also disables every option and spins only its own while the share step waits. Nor does a test check that a failed share puts all five options back to normal, so that another one can be used on the same sheet. Please cover these cases. A regression in one option's busy state would otherwise reach users unseen, as a sheet that looks idle or stays locked.

The test WhileAnActionRunsEveryOptionIsDisabledAndOnlyItSpins has a general name, but it taps one option, "pdf", and its spinner comparison is fixed to that id. ExportBottomSheet documents five actions, and its header says that while one runs every option is disabled and the running one shows a spinner. That promise is therefore checked for one action out of five. If the spreadsheet action marked the wrong option as running, this test would still pass.

Three more actions can be held in the same way: "excel", "whatsapp_pdf" and "share_pdf". Each of them hands a file to the FileSharer. HeldFileSharer overrides only shareFile() and shareText(), but the base class's shareFileWithText() forwards to shareFile(), so a share with a message also ends up in `paths` and waits. I leave "sms" out, because it probably never reaches the sharer and there is no comparable point at which this helper could stop it.

The first obstacle is in HeldFileSharer itself. It has one Completer, `released`, and its comment says that the test completes it once. After that the completer stays completed, so the next call to shareFile() gets a future that is already done and returns at once. A test that opens two sheets one after the other, or runs two actions on one sheet, would hold the first share and let the second slip through.

A concrete sequence shows this. The test taps "excel", `paths` gets one entry, and the test calls `released.complete(ShareResult::Done)`. It then starts "whatsapp_pdf" with the same sharer. Under the present lines, `paths` gets its next entry, but shareFile() finds the completer done and returns Done without suspending. The action may be over before waitUntil() sees the path, and the busy checks would then look at a closing sheet.

I want each share to wait for an answer of its own. An answer() method can swap a fresh Completer into `released` with std::exchange and then complete the old one. The order matters, because complete() resumes the waiting coroutines before it returns. If resumed code started another share straight away, that share would already find the fresh completer. The waiting task holds the old state through a shared pointer, so replacing the member does not disturb it.

The failure case needs the same treatment, so fail() does the same swap and calls completeError() with a std::runtime_error that carries the message. The exception is rethrown at the co_await inside shareFile() and leaves through the returned task. RecordingFileSharer also fails by throwing a std::runtime_error, so the sheet meets the same kind of failure from both helpers. The difference is that the held one lets the test look at the sheet before the failure arrives.

I could build a new container with a new HeldFileSharer for each action and leave the class alone. That would run build() again against the same database and settings, and it would say nothing about a second action on a sheet whose first one failed. A second action on the same sheet needs the same sharer, since the container gets its sharer when it is built. Making the helper reusable is smaller and covers both situations.

The checks themselves belong in the fixture, because four actions now need them. An expectRunning() helper takes the sheet and the expected action id. It compares isBusy() and runningAction(), then goes through the five options and compares each one's enabled state and its spinner's visibility. An empty id stands for the idle sheet, which matches runningAction(), documented as empty when nothing runs. The idle form expects all five options enabled, so it is right only for a customer with a phone number, and its comment has to say so.

With "excel" as input, the present loop would be wrong if it were simply copied, because `QByteArray(id) == "pdf"` expects a visible spinner on the "pdf" option and a hidden one on "excel". With the helper, the expected values for "excel" are busy true, running action "excel", five disabled options, a visible spinner on "excel" and four hidden ones. For "pdf" the helper makes exactly the comparisons that the test makes today, so that test loses no check.

The WhatsApp action asks before it shares, so a test has to find the overlay and press its "send" button first. The existing WhatsApp test has the same two-line wait for `whatsappStatementOverlay` in two places, and a further test would make a third copy. I move that wait into a whatsAppDialog() helper that returns the overlay, or null after the 20000 ms limit. Callers then assert that the pointer is not null, so a missing overlay still stops the test before anything dereferences it.

The first new test runs "excel" and then "whatsapp_pdf" on the same container, each on a sheet of its own. It clears `paths` before each round, so that a path left from the first round cannot satisfy the second wait. After the answer it waits for the sheet to close, awaits `pending` and resets it, since the fixture keeps only one task. SCOPED_TRACE puts the action id in the failure output, which matters in a loop where both rounds use the same lines.

The second new test uses "share_pdf" for the failure. It checks the running state while the share waits, fails it, and waits until the sheet is no longer busy. Then the sheet must still be open, with an empty running action, five enabled options and no visible spinner. The present failure test uses a sharer that throws at once, so it never looks at the options on either side of the failure. I do not repeat the check of the error notice here, because this test is about the options.

Enabled flags alone do not prove that the sheet is usable again, so the same test goes on with "pdf" on the same sheet. `paths` must reach two entries, the running state must name "pdf", and a Done answer must close the sheet. I choose "pdf" for this step because the existing test already establishes that a successful "pdf" share closes it. I would rather not assert the same for "share_pdf" without first checking how the sheet treats it, although it probably closes as well.

What these tests should pin down is limited to observable state: which option is running, which options accept a tap, and which spinner shows. I leave out file names for the spreadsheet and what happens on ShareResult::Dismissed, since both would need a look at the sheet's implementation first. The change needs `<stdexcept>` for std::runtime_error and `<utility>` for std::exchange, and I include both directly. Production code stays as it is.

@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <utility>
+
 namespace korvane {
 namespace {
 
@@ -41,7 +44,16 @@
     }
     QCoro::Task<ShareResult> shareText(QString, QString) override { co_return ShareResult::Done; }
     QStringList paths;
-    // Completed by the test, once, with the answer shareFile() should return.
+    // Lets the waiting share return `result`. The fresh completer is in place before the waiting
+    // code resumes, so the next share waits for an answer of its own.
+    void answer(ShareResult result) { std::exchange(released, {}).complete(result); }
+    // Lets the waiting share throw an error with `message` instead.
+    void fail(const QString &message)
+    {
+        std::exchange(released, {})
+                .completeError(std::make_exception_ptr(std::runtime_error(message.toStdString())));
+    }
+    // What the current or next share waits for; answer() and fail() complete and replace it.
     Completer<ShareResult> released;
 };
 
@@ -140,6 +152,32 @@
         button->click();
     }
 
+    // Checks the sheet while `action` runs: every option is disabled and only that one spins. An
+    // empty `action` stands for the idle sheet of a customer with a phone number: every option is
+    // enabled and none spins.
+    void expectRunning(ExportBottomSheet *sheet, const QString &action)
+    {
+        EXPECT_EQ(sheet->isBusy(), !action.isEmpty());
+        EXPECT_EQ(sheet->runningAction(), action);
+        for (const char *id : { "whatsapp_pdf", "pdf", "excel", "sms", "share_pdf" }) {
+            QWidget *option = sheet->option(QString::fromLatin1(id));
+            EXPECT_EQ(option->isEnabled(), action.isEmpty()) << id;
+            EXPECT_EQ(option->findChild<QWidget *>(QStringLiteral("spinner"))->isVisible(),
+                      action == QLatin1String(id))
+                    << id;
+        }
+    }
+
+    // Waits for the overlay that asks before a WhatsApp share; null when it does not come up.
+    OverlayDialog *whatsAppDialog()
+    {
+        OverlayDialog *dialog = nullptr;
+        // The predicate also assigns `dialog`, so it points at the overlay that ended the wait.
+        test::waitUntil([&] { return bool((dialog = screen.findChild<OverlayDialog *>(
+                                  QStringLiteral("whatsappStatementOverlay")))); }, 20000);
+        return dialog;
+    }
+
     bool sheetOpen() { return screen.findChild<ExportBottomSheet *>() != nullptr; }
     // The text of the notice now shown, or an empty string when no host is mounted or nothing is
     // shown, so it can be polled at any time.
@@ -212,22 +250,12 @@
     // A recorded path means the PDF was produced and the sharer is holding the answer, so the busy
     // state below cannot slip away during the checks.
     ASSERT_TRUE(test::waitUntil([&] { return bool(!held->paths.isEmpty()); }, 20000));
-    EXPECT_TRUE(sheet->isBusy());
-    EXPECT_EQ(sheet->runningAction(), QStringLiteral("pdf"));
-    for (const char *id : { "whatsapp_pdf", "pdf", "excel", "sms", "share_pdf" }) {
-        QWidget *option = sheet->option(QString::fromLatin1(id));
-        EXPECT_FALSE(option->isEnabled()) << id;
-        // The comparison is true for "pdf" alone, so one spinner is expected to show and the other
-        // four to stay hidden.
-        EXPECT_EQ(option->findChild<QWidget *>(QStringLiteral("spinner"))->isVisible(),
-                  QByteArray(id) == "pdf")
-                << id;
-    }
+    expectRunning(sheet, QStringLiteral("pdf"));
     test::grabToPng(&screen, { 1366, 768 }, QStringLiteral("export_sheet_running"));
     // The space in the customer's name becomes an underscore while the Turkish letters are kept.
     EXPECT_TRUE(QFileInfo(held->paths.first()).fileName().startsWith(QStringLiteral("korvane_ekstre_Ayşe_Işık_")));
     // Lets the held share return Done, after which the action ends and the sheet closes by itself.
-    held->released.complete(ShareResult::Done);
+    held->answer(ShareResult::Done);
     ASSERT_TRUE(test::waitUntil([&] { return bool(!sheetOpen()); }, 20000));
 }
 
@@ -236,11 +264,8 @@
     build(nullptr, false); // settings not loaded yet: lira sign and "İşletme"
     ExportBottomSheet *sheet = open();
     tap(sheet, "whatsapp_pdf");
-    OverlayDialog *dialog = nullptr;
-    // The predicate also assigns `dialog`, so once the wait succeeds it points at the overlay that
-    // was found.
-    ASSERT_TRUE(test::waitUntil([&] { return bool((dialog = screen.findChild<OverlayDialog *>(
-                                      QStringLiteral("whatsappStatementOverlay")))); }, 20000));
+    OverlayDialog *dialog = whatsAppDialog();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->findChild<QLabel *>(QStringLiteral("recipient"))->text(),
               QStringLiteral("Alıcı: 05321234567"));
     EXPECT_EQ(dialog->findChild<QLabel *>(QStringLiteral("balance"))->text(),
@@ -256,8 +281,8 @@
     // Tapping the same option again on the same sheet shows that the decline left it usable. The
     // overlay is looked up afresh.
     tap(sheet, "whatsapp_pdf");
-    ASSERT_TRUE(test::waitUntil([&] { return bool((dialog = screen.findChild<OverlayDialog *>(
-                                      QStringLiteral("whatsappStatementOverlay")))); }, 20000));
+    dialog = whatsAppDialog();
+    ASSERT_NE(dialog, nullptr);
     dialog->findChild<QPushButton *>(QStringLiteral("send"))->click();
     ASSERT_TRUE(test::waitUntil([&] { return bool(!sheetOpen()); }, 20000));
     ASSERT_EQ(sharer->shares().size(), 1);
@@ -302,6 +327,52 @@
     EXPECT_EQ(AppNotificationHost::mounted()->shown()->backgroundColor, AppColors::error);
 }
 
+TEST_F(ExportBottomSheetTest, ExcelAndWhatsAppAlsoDisableEveryOptionAndSpinAlone)
+{
+    auto held = std::make_shared<HeldFileSharer>();
+    build(held);
+    for (const char *action : { "excel", "whatsapp_pdf" }) {
+        SCOPED_TRACE(action);
+        // Without this the path of the round before would end the wait below at once.
+        held->paths.clear();
+        ExportBottomSheet *sheet = open();
+        ASSERT_NE(sheet, nullptr);
+        tap(sheet, action);
+        if (QByteArray(action) == "whatsapp_pdf") {
+            OverlayDialog *dialog = whatsAppDialog();
+            ASSERT_NE(dialog, nullptr);
+            dialog->findChild<QPushButton *>(QStringLiteral("send"))->click();
+        }
+        ASSERT_TRUE(test::waitUntil([&] { return bool(!held->paths.isEmpty()); }, 20000));
+        expectRunning(sheet, QString::fromLatin1(action));
+        held->answer(ShareResult::Done);
+        ASSERT_TRUE(test::waitUntil([&] { return bool(!sheetOpen()); }, 20000));
+        test::awaitTask(std::move(*pending));
+        pending.reset();
+    }
+}
+
+TEST_F(ExportBottomSheetTest, AFailedShareFreesTheOptionsForAnotherAction)
+{
+    auto held = std::make_shared<HeldFileSharer>();
+    build(held);
+    ExportBottomSheet *sheet = open();
+    tap(sheet, "share_pdf");
+    ASSERT_TRUE(test::waitUntil([&] { return held->paths.size() == 1; }, 20000));
+    expectRunning(sheet, QStringLiteral("share_pdf"));
+    held->fail(QStringLiteral("paylaşım penceresi açılamadı"));
+    ASSERT_TRUE(test::waitUntil([&] { return bool(!sheet->isBusy()); }, 20000));
+    ASSERT_TRUE(sheetOpen());
+    expectRunning(sheet, QString());
+
+    // Another option on the same sheet runs to its end, so the failure left nothing locked.
+    tap(sheet, "pdf");
+    ASSERT_TRUE(test::waitUntil([&] { return held->paths.size() == 2; }, 20000));
+    expectRunning(sheet, QStringLiteral("pdf"));
+    held->answer(ShareResult::Done);
+    ASSERT_TRUE(test::waitUntil([&] { return bool(!sheetOpen()); }, 20000));
+}
+
 TEST_F(ExportBottomSheetTest, BalanceTextSaysCreditForZeroAndAbove)
 {
     // Set before open() passes the customer on. The movement still carries 250.5 of debt, so the
